When the program under test doesn't come up, ProgrammaVero throws only a fixed sentence such as "the main window doesn't come". For a new user's home, what the program wrote is deleted along with the object, so nobody can tell a crash from a missing library or a window that never opened.

A failed start should say which program was started, whether it still runs or how it ended, which of its windows are to be seen, and the last lines of its output and errors. Asking for a control's place on a window that isn't shown should fail just as tellingly.

The constructor of ProgrammaVero has three ways to fail after the process has been started: the main window doesn't come, the box doesn't come, or the box doesn't go. Each of them throws a std::runtime_error with one fixed sentence. That sentence names the wait that ended without success, but it says nothing about the program. Whoever reads the failed test then has to reproduce the start by hand to learn anything more.

The information does exist at that moment. Avvio sends standard output to the file uscita and standard error to the file errori, both in casa_. For a new user, casa_ is the folder of nuova_, a CartellaPropria, which is removed with its object. When the constructor throws, its members are destroyed, so the two files disappear just when somebody wants to read them. The message of the exception is therefore the natural place for their contents, because it outlives the object.

Dove has a related weakness. It passes the result of schermo.Cerca(forma) straight to schermo.Interno. When no window of that role is to be seen, Cerca gives 0, and Interno is asked for the client area of window 0. Whatever comes of that, it can't tell the reader that the window was missing. A typical cause is that the program ended or closed the window one step earlier, and this is the same kind of question as at the start.

I consider keeping the home folder after a failure instead. That would leave folders behind on every machine that runs the tests, and on a build machine nobody may be able to look into them. Copying the files elsewhere has the same drawback and needs a place agreed on by everyone. Text in the exception arrives wherever the test's result arrives, and it needs no cleaning up.

The report is best built by free functions in the unnamed namespace. They need the screen, the process and the home, and ProgrammaVero already offers all three publicly as schermo, processo and Casa(). The class declaration thus stays as it is, and no caller has to change. Passing *this from the constructor's body is sound, since every member has been initialised by then and the functions only use those members.

For the state of the process I distinguish the two situations. At a failed start the object is being given up, so the report may call EsitoFinale, which waits for the end and yields the exit code, or -1 when a signal ended the program. I call it only after Vivo() has returned false, so it can't block on a program that still runs. In Dove the object lives on, and a test may still call Esce() afterwards. There I only ask Vivo() and say that the program still runs or has ended, without taking the end away from a later reader.

The windows matter because the three failures look alike otherwise. If the box doesn't come, it helps to know whether the main window is still there and whether it holds the keyboard. The report goes through the role names that the tests use, asks Cerca for each, and marks the one that equals Attiva() as active. When none is found it says "none", which together with an exit code points to a crash before or after the window.

The two files can be long, since a toolkit may write many warnings, so I limit each to its last 20 non-empty lines. The last lines are usually those nearest to the failure. If more were written, the report says how many it leaves out, so that a reader doesn't take the excerpt for the whole. An empty file is reported as "nothing" and a file that can't be opened as "can't be read", because these mean different things when a start goes wrong.

Take a program that writes one line, "cannot load plugin", to standard error and exits with code 1 before it opens a window. Today the exception says "the main window doesn't come" and no more. With the change, the same sentence comes first. The next line names the program and says "ended with exit code 1". After that come "windows to be seen: none", "standard output: nothing", and the heading "standard error:" with the indented line "cannot load plugin" below it.

As a second example, take a program that writes 25 non-empty lines to standard error and keeps running without showing its window. The present message is the same fixed sentence, so the two cases can't be told apart. The new one says "still runs", then "earlier lines left out: 5", followed by lines 6 to 25. With exactly 20 lines nothing is dropped and that remark doesn't appear, because a line is only removed from the front once the count exceeds 20.

The program's path belongs in the report because come.programma can name another program than the build's own. Avvio currently decides between that one and CORVANA_PROGRAM inside its return statement. If the report repeated the decision, the two could drift apart, so I move it into one small function that both use. The file names uscita and errori become shared constants for the same reason: the reader and the writer must agree on them.

What callers rely on stays compatible. The failures of the constructor remain std::runtime_error, and each message still begins with the sentence it has today. A successful start runs through the same waits in the same order, and nothing of the report is computed for it. In Dove an unknown control is still a std::logic_error and is checked first; a visible window gives the same rectangle, as the number returned by Cerca is merely kept in a variable before it goes to Interno.

I leave the waits themselves alone. It is tempting to stop waiting as soon as the process has ended, but come.programma could be a starter that hands over to another process and returns, and then the early stop would be wrong. One more point should be checked: when a home is used again, the process launcher probably truncates the two files. If it appends instead, the excerpt is still the end of the file, but it could begin with lines of an earlier run.

A test could start a small program that writes a known line to standard error and exits with a known code, then catch the std::runtime_error and look for the old sentence, the exit code and the line. A program that writes 21 lines would pin the limit, with one line left out. For Dove, asking for List1 on frmStrum before that window is opened should give a std::runtime_error that names frmStrum and says that the program still runs. The existing screen tests cover the ordinary path.

@@ -6,11 +6,14 @@
  * never-shown copy of the same form, converting twips to pixels, and anchoring the result to the
  * live window's client area. Clicca, CliccaFinoA and the Apri, Avvia and Ferma helpers chain those
  * clicks with waits for a visible change. Esce and StatoSalvato read back how the process ended
- * and what it stored.
+ * and what it stored. When the start fails, or a window that is to be clicked isn't there, the
+ * exception carries a report: how the process is, which windows are to be seen, and the last lines
+ * that the program wrote. The home, and those files with it, may be gone once it is caught.
  */
 #include "tests/screen/real_program.h"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -55,6 +58,80 @@
 // Builds one NAME=value entry from a path: HOME with /tmp/x gives HOME=/tmp/x.
 std::string Variabile(const char* nome, const std::filesystem::path& valore) {
     return std::string(nome) + "=" + valore.string();
+}
+
+// The program's standard output and standard error go to these files in its home.
+constexpr const char* nomeUscita = "uscita";
+constexpr const char* nomeErrori = "errori";
+
+// A report holds so many lines of each file at most: the last ones, which lie nearest to the
+// failure.
+constexpr std::size_t righeMostrate = 20;
+
+/// The program that is started: the caller's, or else this build's.
+std::string Eseguibile(const ProgrammaVero::Come& come) {
+    return come.programma.empty() ? CORVANA_PROGRAM : come.programma;
+}
+
+/// The end of a file that the program wrote, under a title. Blank lines are passed over.
+std::string UltimeRighe(const std::string& titolo, const std::filesystem::path& percorso) {
+    const std::string testa = "\n" + titolo + ":";
+    std::ifstream file(percorso);
+    if (!file) return testa + " can't be read";
+    std::deque<std::string> ultime;
+    std::size_t taciute = 0;
+    for (std::string riga; std::getline(file, riga);) {
+        if (riga.empty()) continue;
+        ultime.push_back(riga);
+        if (ultime.size() <= righeMostrate) continue;
+        ultime.pop_front();
+        ++taciute;
+    }
+    if (ultime.empty()) return testa + " nothing";
+    std::string testo = testa;
+    // Whoever reads the excerpt must not take it for the whole.
+    if (taciute > 0) testo += "\n    (earlier lines left out: " + std::to_string(taciute) + ")";
+    for (const std::string& riga : ultime) testo += "\n    " + riga;
+    return testo;
+}
+
+/// The roles of the program's windows that are to be seen, and which of them has the keyboard.
+std::string FinestreVisibili(Schermo& schermo) {
+    const xcb_window_t attiva = schermo.Attiva();
+    std::string testo;
+    for (const char* ruolo : {"CorvanaMainF", "riquadro", "frmConfMetro", "frmStrum", "frmAbout",
+                              "frmMidiTest", "frmComposer", "frmInto"}) {
+        const xcb_window_t finestra = schermo.Cerca(ruolo);
+        if (finestra == 0) continue;
+        if (!testo.empty()) testo += ", ";
+        testo += ruolo;
+        if (finestra == attiva) testo += " (active)";
+    }
+    if (testo.empty()) return "none";
+    return testo;
+}
+
+/// What there is to see of the program from outside, for the message of an exception.
+std::string Situazione(ProgrammaVero& p) {
+    return "\nwindows to be seen: " + FinestreVisibili(p.schermo) +
+           UltimeRighe("standard output", p.Casa() / nomeUscita) +
+           UltimeRighe("standard error", p.Casa() / nomeErrori);
+}
+
+/// The exception for a start that came to nothing; its message begins with `cosa`. It takes the
+/// end of a process that has ended, so it is only for an object that is given up.
+std::runtime_error AvvioFallito(const std::string& cosa, const ProgrammaVero::Come& come,
+                                ProgrammaVero& p) {
+    std::string stato = "still runs";
+    // Asked only of a process that has ended: EsitoFinale would wait for any other.
+    if (!p.processo.Vivo()) {
+        const int esito = p.processo.EsitoFinale();
+        if (esito < 0)
+            stato = "was ended by a signal";
+        else
+            stato = "ended with exit code " + std::to_string(esito);
+    }
+    return std::runtime_error(cosa + "\n" + Eseguibile(come) + " " + stato + Situazione(p));
 }
 
 }  // namespace
@@ -72,14 +149,16 @@
     // Every later click is placed relative to the main window, so the constructor throws rather
     // than return without it.
     principale = AspettaFinestra("CorvanaMainF");
-    if (principale == 0) throw std::runtime_error("the main window doesn't come");
+    if (principale == 0) throw AvvioFallito("the main window doesn't come", come, *this);
     // With pronta false the caller wants the opening box still up.
     if (!come.pronta) return;
     // The box about the missing sound device is answered with Return. The main window must then be
     // active again before the program counts as ready.
-    if (AspettaFinestra("riquadro") == 0) throw std::runtime_error("the box doesn't come");
+    if (AspettaFinestra("riquadro") == 0)
+        throw AvvioFallito("the box doesn't come", come, *this);
     schermo.Batti("Return");
-    if (AspettaFinestra("CorvanaMainF") == 0) throw std::runtime_error("the box doesn't go");
+    if (AspettaFinestra("CorvanaMainF") == 0)
+        throw AvvioFallito("the box doesn't go", come, *this);
 }
 
 // The caller's entries come first and the fixed ones are appended after them.
@@ -104,12 +183,9 @@
     // create_directory leaves an existing folder alone, so a reused home works too.
     std::filesystem::create_directory(casa_ / "run");
     std::filesystem::permissions(casa_ / "run", std::filesystem::perms::owner_all);
-    // An empty come.programma falls back to CORVANA_PROGRAM. Standard output and error go to files
-    // in casa_.
-    return {{come.programma.empty() ? CORVANA_PROGRAM : come.programma},
-            Ambiente(come),
-            casa_ / "uscita",
-            casa_ / "errori"};
+    // Standard output and error go to files in casa_, from which the report of a failure takes
+    // their last lines.
+    return {{Eseguibile(come)}, Ambiente(come), casa_ / nomeUscita, casa_ / nomeErrori};
 }
 
 // The condition both looks the window up and checks that it holds the keyboard, so a window that
@@ -150,7 +226,14 @@
     // The live client area is taller than the design, so the face is aligned to its bottom. A
     // client 300 pixels high with a design of 3000 twips (200 pixels) puts the face 100 pixels
     // down.
-    const Rettangolo finestra = schermo.Interno(schermo.Cerca(forma));
+    const xcb_window_t aperta = schermo.Cerca(forma);
+    // The exit code isn't asked for here: the caller may still want it from Esce.
+    if (aperta == 0) {
+        const std::string stato = processo.Vivo() ? "still runs" : "has ended";
+        throw std::runtime_error("no window of " + forma + " to be seen; the program " + stato +
+                                 Situazione(*this));
+    }
+    const Rettangolo finestra = schermo.Interno(aperta);
     dove.x += finestra.x;
     // The menu bar lies above the face.
     dove.y += finestra.y + finestra.altezza - pixel(disegno.Height);
